The camera list's mode column shows the letters of a VIRK camera's sync-in mode, but it is filled in only when the operator changes that mode. When the program reads the mode from the camera, or applies the configured sync-in setting while connecting, the column is left alone. It can then be empty or show letters for a mode the camera is no longer in. The column should also follow the mode the camera reports and the configured mode once the camera accepts it. A rejected mode must not appear there, and changing the mode by hand should work as it does today.

The letters for the four sync-in modes sit in kSyncInLetters, and today SetSyncIn is the one that hands them to Windows.ListRow. It does so when the driver status is 0, the mode lies in 0..3 and the hook is set. ReadSync and ApplySyncSettings also learn a sync-in mode, but they only store it in Acquisition.SyncInMode. The stored field and the list column can therefore disagree.

This matters most at connect time. The main window's connect code calls ApplySyncSettings, and ReadSync is probably reached through ReadSettings in the same sequence. SetSyncIn is what the record window's sync menu calls, so an operator who connects a camera and never opens that menu gets no letters from the camera object. The column is declared as the one for the sync mode letters, so the camera should supply them as soon as it knows the mode.

Suppose the camera reports sync-in mode 2. Under the present lines ReadSync sets Acquisition.SyncInMode to 2 and makes no ListRow call, so the column keeps whatever it held. With the new lines the same reply also writes "SF" into kModeColumn. Now suppose Settings.SIN is 1 and the driver answers status 0. Today ApplySyncSettings stores 1 and the list stays silent, whereas afterwards it shows "SR". If the driver answers -1 instead, neither the field nor the column changes in that branch, so "SF" from the earlier read remains, which is still the last mode the camera reported.

I put the range check, the hook check and the table lookup into one small function next to the table, ShowSyncInLetters, and call it wherever a mode is confirmed. Repeating the condition from SetSyncIn in three more spots would work, but each copy would have to guard the array index correctly. The function takes the CameraWindows record and the mode, so it can stay in this file's unnamed namespace and the class declaration does not have to change.

Another option is to have ApplySyncSettings call SetSyncIn, which already updates the column. I reject that because SetSyncIn stores the mode whatever the driver returned, while ApplySyncSettings stores it only on status 0. SetSyncIn also re-enters view when the camera was viewing. Routing the connect step through it would change more than the list, so ApplySyncSettings keeps its own driver call and gains only the column update.

The rule for callers is that the function receives only a mode the camera has reported or accepted. In SetSyncIn that means the status test stays at the call, while Acquisition.SyncInMode is still assigned regardless of the status. In ReadSync a negative reply is a failure, so the column update goes inside the existing syncIn >= 0 test. The second read, held in again, gets the same treatment. When both reads succeed the column is written twice, usually with the same letters, and the later value wins, just as it does for the field.

Modes outside 0..3 have no letters. SetSyncIn leaves the column untouched for them today, and I keep that rule in the shared function so a manual change behaves as before. An empty ListRow hook is also still tolerated, which matters because the main window may leave any hook unset. What I still have to check is that the main window's hook copes with a call during connecting, when the camera's row may only just have been created. The hook is already called from a camera operation, so it probably does.

A test should set ListRow to a recorder and drive the camera with a fake driver. It should pin that ReadSync with a reported mode of 2 writes "SF" to kModeColumn and that a negative reply writes nothing. For ApplySyncSettings it should cover SIN 1 accepted, giving "SR", and SIN 1 rejected, giving no write from that call. One case for SetSyncIn with a rejected mode should confirm that the field takes the mode while the column does not. A last case should run ReadSync with no hook set.

@@ -30,9 +30,21 @@
 constexpr std::size_t kRecMemorySize = 138;
 constexpr std::size_t kRecTriggerPercent = 157;
 
-// Indexed by the sync-in mode. SetSyncIn checks that the mode is in 0..3 before it reads from this
-// table.
+// The camera list's letters for the sync-in modes 0..3, indexed by the mode. ShowSyncInLetters
+// checks the range before it reads from this table.
 const char* const kSyncInLetters[] = {"M", "SR", "SF", "MA"};
+
+// Writes the letters of a sync-in mode into the mode column of the camera list. Callers pass only
+// a mode that the camera has reported or accepted, so the list does not show a rejected one. A
+// mode without letters leaves the column as it is.
+void ShowSyncInLetters(const CameraWindows& windows, int32_t mode) {
+    // The main window may leave the hook empty.
+    if (!windows.ListRow)
+        return;
+    if (mode < 0 || mode > 3)
+        return;
+    windows.ListRow(TVIRKCamera::kModeColumn, QString::fromLatin1(kSyncInLetters[mode]));
+}
 
 } // namespace
 
@@ -379,11 +391,11 @@
     Driver->VIRK_SetExSyncMode(cam(), mode, &status);
     if (viewing)
         EnterView();
-    // Stored whatever the driver returned. The list column is updated only on success and only for
-    // modes 0..3.
+    // Stored whatever the driver returned. The list column is updated only on success, and
+    // ShowSyncInLetters limits it to modes 0..3.
     Acquisition.SyncInMode = mode;
-    if (status == 0 && mode >= 0 && mode <= 3 && Windows.ListRow)
-        Windows.ListRow(kModeColumn, QString::fromLatin1(kSyncInLetters[mode]));
+    if (status == 0)
+        ShowSyncInLetters(Windows, mode);
     Log(QStringLiteral("Set ExSync  : ") + Num(status));
     return status;
 }
@@ -396,8 +408,11 @@
     Calls("VIRK_GetExSyncMode");
     Driver->VIRK_GetExSyncMode(cam(), &syncIn);
     Log(QStringLiteral("ExSync returns : ") + Num(syncIn));
-    if (syncIn >= 0)
+    // A negative reply is an error: the stored mode and the list column keep what they held.
+    if (syncIn >= 0) {
         Acquisition.SyncInMode = syncIn;
+        ShowSyncInLetters(Windows, syncIn);
+    }
 
     Log(QStringLiteral("Getting Sync Out"));
     int32_t syncOut = 0;
@@ -415,8 +430,11 @@
         int32_t again = 0;
         Calls("VIRK_GetExSyncMode");
         Driver->VIRK_GetExSyncMode(cam(), &again);
-        if (again >= 0)
+        // The later reading replaces the first one, in the list column too.
+        if (again >= 0) {
             Acquisition.SyncInMode = again;
+            ShowSyncInLetters(Windows, again);
+        }
     }
     return 0;
 }
@@ -429,8 +447,11 @@
     if (Settings.SIN != 4) {
         Calls("VIRK_SetExSyncMode");
         Driver->VIRK_SetExSyncMode(cam(), Settings.SIN, &status);
-        if (status == 0)
+        // A rejected mode is neither stored nor shown in the camera list.
+        if (status == 0) {
             Acquisition.SyncInMode = Settings.SIN;
+            ShowSyncInLetters(Windows, Settings.SIN);
+        }
     }
     if (Settings.SOUT != 3) {
         const int32_t outStatus = SetSyncOut(Settings.SOUT);
